The score item list repeats itself in ways that make it easy to break. A left click assembles the current-sample path by hand, although delete and highlight already share a routine for the same chain. The plain column titles are spelled out separately at set-up, for a missing sample and for an empty sample, and the refresh logic nests its cases deeper than it needs to. Please give the item path and the column titles one definition each, and flatten the refresh and highlight branches. Paths, titles, rows, current row and invoked commands must stay as they are.

The chain that names a score item has a fixed shape: a file node carrying the sample's name, a node carrying the item, and a plain step at the end. `StoreItemPath()` builds it for the remove slot and the highlight slot. The left click builds the same shape again with its own allocation, its own `setFileName()` and its own `appendPlainStep()`. If the shape ever changes, one of the two places is easily forgotten, and a command would then receive a different path depending on how the user reached it.

The reason the left click does not use `StoreItemPath()` lies in that function's parameters. It takes a sample and calls `getTag()` on it, so it needs a sample that exists. The left click has only a name taken from the old path, and it stores a file node with that name even when `findSample()` returns nothing. In that case it leaves the item's node out.

So the function should take what the chain is really made of, which is the sample's name and the item's node. Delete and highlight pass `sample->getTag()` and `NewRuleNode(item)`. The left click passes the name it saved, plus a node only when the sample is found. It should keep passing the saved name and not switch to the tag of the sample it finds, because whether those two texts are always identical still has to be checked.

Passing a node brings in a question of ownership. The node now exists before the file node is allocated, so a failed file allocation would leak it. `StoreItemPath()` therefore takes the node over and deletes it before returning false. A null node is simply skipped. That covers both the unknown sample and a failed allocation in `NewRuleNode()`, and the present function already stores the chain without an item node in the latter case.

There is an important difference between no node and a node without a rule. When the sample is found but `findScoreRule()` returns null, the left click today still appends whatever `NewRuleNode()` makes of that null. I keep this by testing the sample and not the item in the conditional expression. Testing the item would look tidier, but it would probably change the chain for a row whose item has gone.

I considered `StoreFilePath()` for the case of the unknown sample, since it stores a file node with a name and then a plain step. However, the left click stores even an empty name today, and whether `StoreFilePath()` accepts one still has to be checked. A single builder avoids that question and also saves a second branch in the click handler.

Take a click on the row "Outline" while the path names the sample "A1". Under the present lines the slot ends up with a file node "A1", a node for the item and a plain step. Under the new lines `StoreItemPath()` receives "A1" and the node, and produces the same three nodes in the same order. If "A1" is not found, both give the file node followed directly by the plain step.

The order in the click handler needs some care. The name must be copied before `FreePathChain()` runs, and that part is untouched. The lookup of the sample now happens before the new file node is in the slot, whereas today it happens after. `findSample()` gets the name as an argument, so it should not depend on the slot. If the file node cannot be allocated, the slot stays empty and the command is still invoked, as it is now.

The titles are the second repetition. The pair made of the term and "分值" is written out in the column set-up and twice in the refresh, and a third form there puts the count and the total in front of the same two texts. One small function with two optional prefixes covers all four places. `setColumnTitle()` is public in the list's base class, so a file-local function can do this and the class declaration does not have to change.

With two shown items scoring 10 and 5.5, the present lines give "(2)" before the term and "(15.50)" before "分值". The new lines pass exactly those two strings as prefixes, so the titles are identical. For a sample without items no prefixes are passed, and the titles are the bare term and "分值". That remains different from a sample whose items are all of hidden kinds, which still shows "(0)" and "(0.00)".

The refresh treats a missing sample and an empty sample in separate branches, although both clear the rows and set the plain titles. They differ only in what follows: without a sample the function returns at once, while with an empty one it goes on to look for the current row. I merge the two branches and let the early return follow the common `mCurrentItem = -1`. The filling loop then sits one level higher and is otherwise unchanged.

That early return has to stay. Dropping it would make the refresh without a sample go on to the search for the current row, which it does not do today. The search would probably find nothing in an empty list, but I prefer not to rely on that in a change that should alter no behaviour. The one shift in order is that the rows are now cleared before the titles are set and `mCurrentItem` is reset when there is no sample, which is already the order used when there is one.

In the highlight handler, the inner test on `StoreItemPath()` is the only thing inside the test for the sample and the item, so the two conditions can be joined with `&&`. Short-circuit evaluation still ensures that `getTag()` and `NewRuleNode()` are reached only with both pointers set. The rectangle is still replaced only after the item's path is stored. I leave the delete handler's structure alone apart from its call, because moving the current path off the deleted item is a separate concern that occurs once.

Tests should pin down the results and not the helper functions. For the left click, they should compare the chain's nodes for a known sample and for a name that no sample has. For the refresh, they should check titles, row count and current row with no sample, with an empty sample, and with two scored items. For the highlight, it is enough to check that the highlight slot names the item and that the rectangle slot is filled along with it.

@@ -59,15 +59,19 @@
 }
 
 // The sample's file node, the item's node and a plain step, into an empty slot; false
-// when the file node could not be made.
-bool StoreItemPath(PathObjectBase** slot, VkScoreSampleRule* sample, VkScoreRule* item) {
+// when the file node could not be made. Takes over the item's node, which is deleted in
+// that case; a null node is left out of the chain.
+bool StoreItemPath(PathObjectBase** slot, const HrString& sampleName,
+                   ScoreRulePathObject* itemNode) {
     auto* file = new (std::nothrow) FileNamePathObject();
-    if (!file)
+    if (!file) {
+        delete itemNode;
         return false;
-    file->setFileName(sample->getTag());
+    }
+    file->setFileName(sampleName);
     *slot = file;
-    if (auto* node = NewRuleNode(item))
-        file->append(node);
+    if (itemNode)
+        file->append(itemNode);
     file->appendPlainStep();
     return true;
 }
@@ -94,6 +98,14 @@
         box.addPoint(DnGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2));
     }
     return box;
+}
+
+// The two column titles, each behind its prefix; without prefixes the plain titles.
+void SetItemListTitles(CScoreListCtrl* list, const HrString& term,
+                       const QString& countPrefix = QString(),
+                       const QString& totalPrefix = QString()) {
+    list->setColumnTitle(0, countPrefix + ToQ(term));
+    list->setColumnTitle(1, totalPrefix + QString::fromUtf8("分值"));
 }
 
 } // namespace
@@ -148,8 +160,7 @@
     }
     setShowGrid(true);
     setColumnCount(2);
-    setColumnTitle(0, ToQ(term));
-    setColumnTitle(1, QString::fromUtf8("分值"));
+    SetItemListTitles(this, term);
     setColumnWidth(0, 80);
     setColumnWidth(1, 70);
 }
@@ -185,47 +196,41 @@
         NoteUnexpected();
         if (!sample)
             return;
-    } else if (!sample) {
-        setColumnTitle(0, ToQ(term));
-        setColumnTitle(1, QString::fromUtf8("分值"));
-        mCurrentItem = -1;
+    } else if (!sample || sample->scoreRules().empty()) {
         setRowCount(0);
-        return;
+        SetItemListTitles(this, term);
     } else {
         setRowCount(0);
-        if (sample->scoreRules().empty()) {
-            setColumnTitle(0, ToQ(term));
-            setColumnTitle(1, QString::fromUtf8("分值"));
-        } else {
-            setUpdatesEnabled(false);
-            // Rows, count and total cover the visible kinds only; a hidden item takes no row and
-            // adds nothing to the sum.
-            int n = 0;
-            double total = 0;
-            for (VkScoreRule* item : sample->scoreRules()) {
-                if (!item || !context->rules()->isRuleTypeVisible(item->itemType()))
-                    continue;
-                const int icon = RuleTypeToIndex(item->itemType());
-                if (insertRow(n, ToQ(item->name()), icon) < 0)
-                    continue;
-                // An index outside the loaded strip leaves the row without an icon but keeps the
-                // row.
-                if (icon >= 0 && icon < mIcons.size())
-                    this->item(n, 0)->setIcon(QIcon(mIcons[icon]));
-                setCellText(n, 1, QString::asprintf("%.2f", item->score()));
-                total += item->score();
-                ++n;
-            }
-            // Two shown items of 10 and 5.5 put "(2)" before the term and "(15.50)" before the
-            // score title.
-            setColumnTitle(0, QString("(%1)").arg(n) + ToQ(term));
-            setColumnTitle(1, QString::asprintf("(%.2f)", total) + QString::fromUtf8("分值"));
-            setUpdatesEnabled(true);
+        setUpdatesEnabled(false);
+        // Rows, count and total cover the visible kinds only; a hidden item takes no row and
+        // adds nothing to the sum.
+        int n = 0;
+        double total = 0;
+        for (VkScoreRule* item : sample->scoreRules()) {
+            if (!item || !context->rules()->isRuleTypeVisible(item->itemType()))
+                continue;
+            const int icon = RuleTypeToIndex(item->itemType());
+            if (insertRow(n, ToQ(item->name()), icon) < 0)
+                continue;
+            // An index outside the loaded strip leaves the row without an icon but keeps the
+            // row.
+            if (icon >= 0 && icon < mIcons.size())
+                this->item(n, 0)->setIcon(QIcon(mIcons[icon]));
+            setCellText(n, 1, QString::asprintf("%.2f", item->score()));
+            total += item->score();
+            ++n;
         }
-    }
+        // Two shown items of 10 and 5.5 put "(2)" before the term and "(15.50)" before the
+        // score title.
+        SetItemListTitles(this, term, QString("(%1)").arg(n),
+                          QString::asprintf("(%.2f)", total));
+        setUpdatesEnabled(true);
+    }
+    mCurrentItem = -1;
+    if (!sample)
+        return;
     // Matched by name, since the rows may just have been rebuilt. An item whose kind is hidden has
     // no row, so the value stays -1.
-    mCurrentItem = -1;
     if (VkScoreRule* current = ItemOfPath(*context->currentSamplePath())) {
         const QString name = ToQ(current->name());
         for (int row = 0; row < rowCount() && mCurrentItem < 0; ++row)
@@ -251,19 +256,10 @@
     // The sample name has to be taken out before the next line frees the chain that holds it.
     const HrString sampleName = SampleNameOfPath(*context->currentSamplePath());
     FreePathChain(context->currentSamplePath());
-    auto* file = new (std::nothrow) FileNamePathObject();
-    if (file) {
-        file->setFileName(sampleName);
-        *context->currentSamplePath() = file;
-        // The new chain is the file node, the item's node and a plain step; if the sample is not
-        // found, the item's node is left out.
-        if (VkScoreSampleRule* sample = context->rules()->findSample(sampleName)) {
-            auto* node = NewRuleNode(sample->findScoreRule(ToHr(text)));
-            if (node)
-                file->append(node);
-        }
-        file->appendPlainStep();
-    }
+    // If the sample is not found, the item's node is left out of the new chain.
+    VkScoreSampleRule* sample = context->rules()->findSample(sampleName);
+    StoreItemPath(context->currentSamplePath(), sampleName,
+                  sample ? NewRuleNode(sample->findScoreRule(ToHr(text))) : nullptr);
     releaseFocus();
     InvokeCommandById(commandId("SwitchCurScoreRule"));
 }
@@ -350,7 +346,7 @@
     // slot.
     FreePathChain(context->removePath());
     if (sample && item) {
-        StoreItemPath(context->removePath(), sample, item);
+        StoreItemPath(context->removePath(), sample->getTag(), NewRuleNode(item));
         // Move the current-sample path off the item before it goes.
         PathObjectBase* chain = *context->currentSamplePath();
         // The path is moved only if it names the very item being deleted; with another item
@@ -391,16 +387,15 @@
     }
     VkScoreSampleRule* sample = shownSample();
     VkScoreRule* item = rowItem(mClickedItem);
-    if (sample && item) {
-        if (StoreItemPath(context->highlightPath(), sample, item)) {
-            // The rectangle is replaced only once the item's path is stored, so the two slots
-            // describe the same item.
-            FreePathChain(context->boundRectPath());
-            if (auto* box = new (std::nothrow) BoundRectPathObject()) {
-                box->setExtents(ItemBox(item));
-                *context->boundRectPath() = box;
-                box->appendPlainStep();
-            }
+    if (sample && item &&
+        StoreItemPath(context->highlightPath(), sample->getTag(), NewRuleNode(item))) {
+        // The rectangle is replaced only once the item's path is stored, so the two slots
+        // describe the same item.
+        FreePathChain(context->boundRectPath());
+        if (auto* box = new (std::nothrow) BoundRectPathObject()) {
+            box->setExtents(ItemBox(item));
+            *context->boundRectPath() = box;
+            box->appendPlainStep();
         }
     }
     releaseFocus();
